A model can only be placed in the picture with a perspective camera, so parallel edges converge and sizes cannot be compared across the depth of the model. Callers should be able to ask for an orthographic picture from any standard view, with the shown scene centred and just fitting at the given aspect. Perspective stays the default, and its placement must not change.

The present `placeCamera` takes a scene, a `StandardView` and an aspect, and nothing about the kind of projection. It fixes `heightAngle` at 30 degrees and goes straight on to build a `Frame` from tangents, which only makes sense for a perspective picture. The header already has a `Projection` enum and declares `placeCamera` with a fourth parameter that defaults to `Projection::Perspective`, so the definition has to take that parameter and act on it. The default belongs to the declaration, and a call with three arguments still gets perspective.

I do not want to push the orthographic case through `Frame`. Its comment describes a pyramid whose tip is the camera, and a centring that needs several steps because the middle of what is seen shifts with the distance. With parallel rays the distance changes nothing in the picture, so one pass over the points is enough: turn them into the view's axes, take their bounding box, and centre on it. Passing `Frame` a very small angle would only approximate this and would push the eye far away. A separate `placeParallel` in the anonymous namespace is simpler, and `placeCamera` branches to it before any perspective value is computed. The comment on `Frame` should then say that it serves perspective only.

Take a box that spans -2 to 2 in x and -1 to 1 in both y and z, seen from the front with an aspect of 1.5. Today a caller can only get the 30 degree perspective, in which the front face appears larger than the back one. With `Projection::Orthographic`, half the height is the larger of 1 and 2 / 1.5, divided by the `filled` value of 0.90, which is about 1.48. Half the width is about 2.22, so the box covers 90 percent of the width and stays clear of the edges. The eye stands about 1.48 in front of the nearest face, so all of the box lies ahead of it.

Some scenes need care. A single point, or a line seen end on, has no extent across the view, and `ortho` would divide by zero, so half the extent is never taken as less than 1e-6. Points that are not finite must be skipped, because one infinite coordinate would spoil the box. A scene without any usable point gets a box from -1 to 1 on each axis, so the matrices stay valid. The near and far values of 1 and 10 are only placeholders, since the header says that those planes are to follow the scene. `placeParallel` sets the two matrices and leaves `lookAt` at its default.

A test should project the corners of such a box through both matrices and check that the largest x is 0.9 and the largest y about 0.675, symmetric about zero. It should also check that front and back corners land on the same spot, that an off-centre model is centred, and that an empty scene and a single point give finite matrices. A call without the fourth argument should give the same matrices as one with `Projection::Perspective`.

@@ -53,7 +53,7 @@
 /// that holds every point. For one axis of the picture the tip must lie at or above the highest of the lines that run
 /// through the points with the slope of the pyramid's sides, once to the left and once to the right. The axis that needs
 /// the greater distance is centred by that; the other is centred for that distance step by step, since the middle of
-/// what is seen shifts with it.
+/// what is seen shifts with it. This is for perspective only; placeParallel() serves the orthographic projection.
 class Frame
 {
 public:
@@ -202,12 +202,44 @@
     Use m_use;
 };
 
+/// Places a camera with parallel rays. What it shows does not depend on its distance, so the box around all points, along
+/// the axes of the view, tells both the middle and the size of the picture.
+/// @param filled  part of the picture that the scene may take up
+CameraPlacement placeParallel(osg::Node& scene, const Directions& directions, double aspect, double filled)
+{
+    osg::Matrixd turned;
+    turned.makeLookAt(directions.toEye, osg::Vec3d(0, 0, 0), directions.up);
+    osg::BoundingBoxd seen;
+    ForEachPoint add([&turned, &seen](const osg::Vec3d& point) {
+        const osg::Vec3d inView = point * turned;
+        if (std::isfinite(inView.x() + inView.y() + inView.z()))
+            seen.expandBy(inView);
+    });
+    scene.accept(add);
+    if (!seen.valid()) {
+        seen.expandBy(osg::Vec3d(-1, -1, -1) * turned);
+        seen.expandBy(osg::Vec3d(1, 1, 1) * turned);
+    }
+    // A point, or a line seen end on, would leave a picture without any size.
+    const double halfExtent =
+        std::max({0.5 * (seen.yMax() - seen.yMin()), 0.5 * (seen.xMax() - seen.xMin()) / aspect, 1e-6});
+    const double halfHeight = halfExtent / filled;
+    const double halfWidth = halfHeight * aspect;
+    // The eye stands in front of the nearest point.
+    const osg::Vec3d middle = seen.center();
+    const osg::Vec3d eye(middle.x(), middle.y(), seen.zMax() + halfHeight);
+    return {turned * osg::Matrixd::translate(-eye),
+            osg::Matrixd::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0, 10.0)};
+}
+
 } // namespace
 
-CameraPlacement placeCamera(osg::Node& scene, StandardView view, double aspect)
+CameraPlacement placeCamera(osg::Node& scene, StandardView view, double aspect, Projection projection)
 {
     constexpr double heightAngle = 30.0; // degrees from the bottom to the top of the picture
     constexpr double filled = 0.90;      // of the picture, so that the model does not touch the edges
+    if (projection == Projection::Orthographic)
+        return placeParallel(scene, directionsOf(view), aspect, filled);
     const double tangentY = std::tan(0.5 * osg::DegreesToRadians(heightAngle));
     Frame frame(directionsOf(view), filled * tangentY * aspect, filled * tangentY);
     ForEachPoint add([&frame](const osg::Vec3d& point) { frame.add(point); });
